Changing a text that copies share costs more than it should. Append, Replace and ExpandLineEnds first duplicate the old text, then resize the duplicate. Adding a C string or prepending a character allocates extra as well. Each should allocate one text block of the final size.

Replace with the string itself, or with a copy sharing its record, should follow the same rules as any other Replace: embedded NULs survive, an open edit buffer stays open, and a refused allocation leaves the string as it was even when the error hook accepts it. A refused prepend should then answer the string operand unchanged.

The strings share one CStringRep between copies, so a change to one copy first needs a record of its own. Today the functions that edit the old text in place get it from Unshare, which calls MemDuplicate on the whole text at its old size. That suits a change that keeps the length. When the length changes, the duplicate has the wrong size from the start, and MemRealloc has to resize it straight away.

The cost is easiest to see in operator+ with a C string. It starts with CString result(a), so result shares the record of a whenever a has one, and the Append that follows then meets a shared record. For "ab" + "cde" the present lines first build a CString from "cde", which takes a record and a block. Append then duplicates "ab" into a 3-byte block, makes a record, and resizes that block to 6 bytes. All of this produces one 6-byte text. The form that takes two strings probably pays for the same duplicate and resize.

Replace has a second problem when text is the string itself or shares its record. It evaluates Assign(Mid(0, pos) + text + Mid(pos + count, kWholeRest)), a chain of temporaries in which each step can allocate. If an error hook accepts a refused allocation, the raise returns and the chain carries on with whatever it has. Take "abcd" with Replace(1, 2, itself), which should give "aabcdd". If only the block for Mid(0, 1) is refused, that piece is empty and Assign stores "abcdd". The opening comment of the file promises that a refusal leaves the string as it was, and this path breaks that promise.

The common need is to build the finished text in a new block while the old text is still untouched, and only then hand the block to the string. I split this into two file-local helpers. SpliceCopy allocates the final size once and copies the head, the inserted bytes and the tail into it. TakeText makes a finished block the string's text. Both work through public members, so the class needs no new declaration.

TakeText has two cases. When the string is the only holder of its record, the record takes the new block and the old block is freed afterwards. Otherwise it makes a new record, and only once that exists does it lower the count of the shared record and switch rep. An OwnedBlock holds the new block meanwhile. If the record is refused and the raise jumps, unwinding destroys the guard and frees the block. If the raise returns, TakeText answers false and the guard frees the block at the end of its scope.

UnshareShared already contains exactly this second half: make a record, release the guard, lower the count, store the record. Keeping a copy of that sequence beside TakeText would leave two places to get the order right, so UnshareShared ends by calling TakeText. Its duplicate stays, because callers that change characters without changing the length do need a copy at the old size.

In AppendBytes I keep the in-place path for a string that holds its text alone. MemRealloc may be able to grow the block where it is, and building a text character by character depends on that path. Only refs > 1 goes to SpliceCopy. The empty case still calls Unshare before NeedRep, because a shared record with a null text must not receive a block that the other holders would then see.

Append currently copies the source aside inside a protected region whenever both strings have the same record. That is broader than necessary. If other is a different string with the same record, the record has at least two holders, so AppendBytes takes the splice path and reads the old block, which other still holds. Only a string appended to itself can resize the block it is reading from. I send that case to SpliceCopy for any reference count, and neither the scratch block nor the protected region is needed any more.

Replace follows the same reasoning. The condition becomes rep->refs > 1 || &text == this, which also covers a different string that shares the record. For "abcd" with Replace(1, 2, itself), SpliceCopy computes a tail of 1, allocates 1 + 4 + 1 + 1 = 7 bytes, and writes "a", "abcd", "d" and the NUL. The string then takes the block, or on a refusal still holds "abcd". When neither condition holds, the string is alone with its text and the in-place code runs without Unshare.

Callers can notice two other differences in that Replace case. Mid builds its pieces through constructors that stop at a NUL, so a text with an embedded NUL loses characters today, while SpliceCopy copies by count and keeps them. Assign also releases the whole record, including an open edit buffer, whereas TakeText changes only the text of a record held alone, so the buffer stays open. Both results agree with a Replace by an unrelated string. Replacing the whole text by nothing still leaves a one-byte block in place of a null text, and I leave that as it is.

ExpandLineEnds could keep its backward loop for an unshared text and get a second path for a shared one. I prefer one path: count the line feeds that need a CR, allocate the final size, fill it from the front and call TakeText. For "a\nb", added is 1 and the new block has 5 bytes holding "a\r\nb" and the NUL. The price is that an unshared text no longer has a chance to grow in place, so the old and new blocks exist together for a moment. I accept that for a function that rewrites the whole text anyway. The test for a line feed without a CR before it, written twice today, becomes one small function, so that counting and filling cannot disagree.

The two operators at the end of the file can call SpliceCopy directly. The C string form appends b to result without a temporary CString, and a null or empty b still gives a text equal to a. The form that takes a character starts from a copy of b and inserts the character at position 0, so 'x' + "yz" needs one 4-byte block instead of a 2-byte block that is then resized. A NUL character still adds nothing. If the hook accepts a refusal here, the result is b unchanged, where today it can be the lone character.

With the temporaries gone, kWholeRest has no use left in Replace, so it goes too. I considered giving Unshare a size argument, so that it could duplicate into a larger block. That would help Append, but Replace would still have to move its tail afterwards, a string used as its own replacement would still need special handling, and the class declaration would have to change.

Tests should pin down that a copy keeps its text when the other holder is appended to, replaced in or expanded, and that the changed string ends with a record whose refs is 1. They should cover Append and Replace with the string itself, both alone and while shared, including the "aabcdd" case and a text with an embedded NUL. The most valuable test refuses each allocation in turn with an accepting hook and checks that the string still compares equal to its old text. Existing checks that count allocations, if there are any, still have to be looked at, since the number goes down.

@@ -12,8 +12,6 @@
 static const char kModule[] = ".\\cstring";
 
 const char CString::kEmptyText[] = "";
-
-static const int32_t kWholeRest = 0x7FFFFFFF;
 
 // A string's memory is always reachable from the string itself, so that a failed change leaves
 // nothing behind: a record is made before the block it will hold, and a block made before the
@@ -41,6 +39,44 @@
 // Text blocks always come from MemAlloc, so their size is read from the block header directly;
 // MemSize would first look the block up to check it.
 static int32_t BlockSize(const char* block) { return RequestedSize(HeaderOf(block)); }
+
+// Makes a finished block the string's text. A record that the string holds alone takes the block
+// and gives up its old one; a shared record is left to the strings that still hold it. False
+// when an error hook accepted a refused record: the string is then as it was, and the block
+// still belongs to the guard.
+static bool TakeText(CString& string, OwnedBlock& finished) {
+  CStringRep* const present = string.rep;
+  if (present && present->refs == 1) {
+    char* const old = present->text;
+    present->text = static_cast<char*>(finished.Release());
+    MemFree(old);
+    return true;
+  }
+  CStringRep* own = NewRep(static_cast<char*>(finished.block));
+  if (!own) return false;
+  finished.Release();
+  if (present) present->refs--;
+  string.rep = own;
+  return true;
+}
+
+// Replaces `count` characters at `pos` by `inserted` bytes of `bytes`, building the new text in
+// one block of its final size before the string lets go of the old one. So the bytes may lie in
+// the string's own block, a shared text is copied only once, and a refusal changes nothing.
+// The range must lie within the text.
+static void SpliceCopy(CString& string, int32_t pos, int32_t count, const char* bytes,
+                       int32_t inserted) {
+  const char* text = string.CStr();
+  const int32_t tail = string.Length() - pos - count;
+  OwnedBlock spliced(MemAlloc(pos + inserted + tail + 1));
+  if (!spliced.block) return;
+  char* const block = static_cast<char*>(spliced.block);
+  memcpy(block, text, pos);
+  memcpy(block + pos, bytes, inserted);
+  memcpy(block + pos + inserted, text + pos + count, tail);
+  block[pos + inserted + tail] = '\0';
+  TakeText(string, spliced);
+}
 
 void* CString::operator new(size_t size) { return MemAllocObject(static_cast<int32_t>(size)); }
 
@@ -162,12 +198,7 @@
   // Held until it belongs to the string: an error raised meanwhile frees it with the guard.
   OwnedBlock copy(MemDuplicate(shared->text));
   if (!copy.block) return false;
-  CStringRep* own = NewRep(static_cast<char*>(copy.block));
-  if (!own) return false;
-  copy.Release();
-  shared->refs--;
-  rep = own;
-  return true;
+  return TakeText(*this, copy);
 }
 
 char& CString::At(int32_t index) {
@@ -185,14 +216,18 @@
   return rep->text[index];
 }
 
-// Appends bytes that do not lie in this string's own block.
+// Appends bytes that do not lie in this string's block, unless other strings share that block:
+// it then stays where it is, and the longer text is built beside it.
 QV_ALWAYS_INLINE void CString::AppendBytes(const char* bytes, int32_t count) {
-  if (!Unshare()) return;
   if (IsEmpty()) {
-    if (NeedRep()) rep->text = NewBlock(bytes, count);
-    return;
-  }
-  const int32_t length = Length();
+    if (Unshare() && NeedRep()) rep->text = NewBlock(bytes, count);
+    return;
+  }
+  const int32_t length = Length();
+  if (rep->refs > 1) {
+    SpliceCopy(*this, length, 0, bytes, count);
+    return;
+  }
   char* block = static_cast<char*>(MemRealloc(rep->text, length + count + 1));
   if (!block) return;
   rep->text = block;
@@ -209,19 +244,12 @@
 CString& CString::Append(const CString& other) {
   const int32_t count = other.Length();
   if (count == 0) return *this;
-  if (other.rep != rep) {
+  if (&other == this) {
+    // Resizing the block could move or free the very bytes to append.
+    SpliceCopy(*this, count, 0, CStr(), count);
+  } else {
     AppendBytes(other.CStr(), count);
-    return *this;
-  }
-  // Appending shared text: copy it aside first, since resizing may move or free the source.
-  char* volatile scratch = nullptr;
-  QV_TRY(frame) {
-    scratch = NewBlock(other.CStr(), count);
-    AppendBytes(scratch, count);
-  } QV_FINALLY(frame) {
-    MemFree(scratch);
-  }
-  QV_END_TRY(frame);
+  }
   return *this;
 }
 
@@ -241,11 +269,12 @@
     Append(text);
     return;
   }
-  if (&text == this || text.rep == rep) {
-    Assign(Mid(0, pos) + text + Mid(pos + count, kWholeRest));
-    return;
-  }
-  if (!Unshare()) return;
+  // Another string with the same record makes that record shared, so this covers it as well.
+  if (rep->refs > 1 || &text == this) {
+    SpliceCopy(*this, pos, count, text.CStr(), inserted);
+    return;
+  }
+  // From here on the text is this string's alone and is changed in its own block.
   const int32_t tail = length - pos - count + 1;  // the rest and its NUL
   const int32_t newLength = length - count + inserted;
   // Growing asks for memory before anything moves; shrinking a block never asks for any.
@@ -277,25 +306,30 @@
   UpperText(rep->text);
 }
 
+// Whether the character at `index` is an LF without a CR before it.
+static bool IsBareLineFeed(const char* text, int32_t index) {
+  return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
 // "a\nb\r\nc\n" -> "a\r\nb\r\nc\r\n": every LF not already preceded by CR gains one.
 void CString::ExpandLineEnds() {
   const int32_t length = Length();
   const char* text = CStr();
   int32_t added = 0;
   for (int32_t i = 0; i < length; i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) added++;
-  }
-  if (added == 0 || !Unshare()) return;
-  char* block = static_cast<char*>(MemRealloc(rep->text, length + added + 1));
-  if (!block) return;
-  rep->text = block;
-  // Expand from the end, so every byte moves once.
-  int32_t to = length + added;
-  block[to--] = '\0';
-  for (int32_t from = length - 1; from >= 0; from--) {
-    block[to--] = block[from];
-    if (block[from] == '\n' && (from == 0 || block[from - 1] != '\r')) block[to--] = '\r';
-  }
+    if (IsBareLineFeed(text, i)) added++;
+  }
+  if (added == 0) return;
+  // Built beside the old text, which may be shared, and taken over when it is complete.
+  OwnedBlock expanded(MemAlloc(length + added + 1));
+  if (!expanded.block) return;
+  char* to = static_cast<char*>(expanded.block);
+  for (int32_t i = 0; i < length; i++) {
+    if (IsBareLineFeed(text, i)) *to++ = '\r';
+    *to++ = text[i];
+  }
+  *to = '\0';
+  TakeText(*this, expanded);
 }
 
 // The new record is made first: when it is refused the block stays the caller's.
@@ -353,12 +387,12 @@
 
 CString operator+(const CString& a, const char* b) {
   CString result(a);
-  result.Append(CString(b));
+  if (b && *b) SpliceCopy(result, result.Length(), 0, b, static_cast<int32_t>(strlen(b)));
   return result;
 }
 
 CString operator+(char a, const CString& b) {
-  CString result = CString::FromChar(a);
-  result.Append(b);
+  CString result(b);
+  if (a != '\0') SpliceCopy(result, 0, 0, &a, 1);
   return result;
 }
